The scene benchmarks state a target of under 0.2 ms each, but they report only the mean over a very long run. A frame that does far more work than its neighbours, such as one that changes a page or renders the text again, disappears in that mean and can miss the target unnoticed. For each scene benchmark I want to see how long the slowest frame takes from the scene's start state, and how many frames miss the target. A stray interruption by the system should not look like a slow frame. The existing means must stay comparable.

The comment at the top sets a target of under 0.2 ms for each piece of scene work, and the five scene benchmarks are meant to check it. Each one resets its scene once and then runs one frame per iteration inside `for (auto _ : state)`. The library divides the total time by the number of iterations, so the only result is a mean, while a frame budget matters for the single frame that overruns it.

The frames are clearly not all alike. The typed-page benchmark sets `hold_value` to 0 whenever `page_done` is set, so that typing goes on to the next page, and the frame that changes the page probably clears a large buffer. The option page is probably the more extreme case: once its text is written, `scene_pager_tick` should have little left to do, so a long run mostly averages idle ticks. The trainer list without mouse movement has the same shape, because its first frame after a reset probably renders the whole text and later frames mostly scroll.

An example shows how much the mean hides. Suppose 3600 frames include one of 3 ms, while the other 3599 take 0.01 ms each. The present loop reports about 0.0108 ms, which looks almost twenty times better than the target. With every frame timed by itself, the same run gives a slowest frame of 3 ms and one frame over the target, which is what someone working on these scenes needs to know.

The simplest approach is to read the clock around the frame inside the existing loop. I reject it because two clock readings per iteration would be added to the mean, and for a cheap tick that could be a visible share of the result. Pausing and resuming the library's timing costs even more per iteration. The means should stay comparable with earlier ones, so the measured loop has to keep doing what it does now, and the individual timing belongs after it, where the library no longer counts the time.

All five benchmarks need the same two parts, a way back to the start state and the work of one frame. I therefore put the whole procedure into one template, `run_frames`, which takes both as callables. It calls `reset`, runs the measured loop over `frame`, and then does the separate timing. Being a template, it lets the compiler inline the lambdas, so the measured loop should amount to the same calls as before. The frame bodies keep their statements in the same order, and for the trainer list the reset still comes before the layout.

A raw maximum over thousands of frames would be a poor figure, because one interruption by the scheduler would decide it. The scenes offer a way round this: after a reset, the same sequence of frames can be run again. `run_frames` therefore makes three passes from the start state and keeps the fastest time for each frame position. If the system steals 4 ms from frame 100 in the first pass and that frame takes 0.01 ms in the other two, it counts as 0.01 ms. A frame that really is expensive is expensive in all three passes and keeps its high time. The maximum is taken only after this filtering.

This relies on a reset leading to the same work each time. The pager and timed pager headers describe their reset functions as setting the state a title starts with, and the trainer list's as its start state; all three are also used by the tests, which suggests they are repeatable. The option page needs its menu opened as well, so its reset lambda does both steps, and the trainer list's lambda does the reset and the layout. If a scene places its stars at random, that should not matter, since none of these frames draws them.

I choose 3600 frames per pass, which is one minute at the design rate of 60 Hz. That should be long enough to reach at least one page change in the typed pager, though this depends on the length of the pages and is worth checking on a first run. The price is running time: a frame that sits exactly at the target costs 0.72 s per pass, so about 2.2 s for the three passes. The library may also call a benchmark function several times while it looks for an iteration count, and each call repeats the passes. I find that acceptable for a benchmark program that is started by hand.

The two results go into `state.counters`, the same mechanism the whole-run benchmarks use for their frame times. `slowest_frame_ms` is the highest filtered time, and `frames_over_target` counts the frames at or above 0.2 ms. I compare with `>=` because the target says under 0.2 ms, so a frame of exactly that length misses it. The counters only report, and a slow machine does not turn the benchmark into a failure.

In the trainer list, the frame still reads `state.range(0)` to decide whether the mouse has moved, so its lambda captures `state` by reference. The reference is safe because `run_frames` finishes before the benchmark function returns. The other lambdas touch only the scenes' global state and capture nothing. The option-page benchmark passes `scene_pager_tick` directly, since its frame is that single call.

The comment at the top also has to say that the target applies to the slowest frame and name the two counters, or a reader of the output would have to guess what they cover. I would not pin timings in a test, because they depend on the machine. What deserves a look is that all five scene benchmarks show both counters, that `frames_over_target` is above zero exactly when `slowest_frame_ms` is at least 0.2, and that the means stay in line with those from before.

@@ -1,12 +1,18 @@
 // The scene work of one frame in the pager families, without the GL calls:
 // the pager's header print and typer tick (and its option page), the timed
 // pager's scroller and typer, the shadowed trainer's scroller at its fastest
-// digit, and the trainer list's text and scroller. Target: under 0.2 ms each.
+// digit, and the trainer list's text and scroller. Target: under 0.2 ms each,
+// for the slowest frame as well as the mean: beside the mean these report
+// slowest_frame_ms and frames_over_target over the scene's first minute.
 // With a display, whole runs of the pager members remake-324 and remake-347
 // (frame under 2 ms, start to first frame under 300 ms).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "../common/bench_shell.h"
 #include "../common/title_bench.h"
@@ -23,6 +29,35 @@
 
 namespace {
 
+constexpr double FRAME_TARGET_MS = 0.2;
+constexpr int WATCHED_FRAMES = 3600;  // a minute at the design rate
+constexpr int WATCHED_PASSES = 3;
+
+// Measures the frames of a scene: the benchmark's mean first, then, outside the
+// measured time, each of the first WATCHED_FRAMES frames by itself. Every pass
+// repeats the same frames from `reset`, and a frame counts with its fastest
+// pass, so that an interruption by the system is not taken for a slow frame.
+template <typename Reset, typename Frame>
+void run_frames(benchmark::State& state, Reset reset, Frame frame) {
+  using Clock = std::chrono::steady_clock;
+  reset();
+  for (auto _ : state) frame();
+
+  std::vector<double> frame_ms(WATCHED_FRAMES, std::numeric_limits<double>::infinity());
+  for (int pass = 0; pass < WATCHED_PASSES; pass++) {
+    reset();
+    for (double& fastest : frame_ms) {
+      const Clock::time_point start = Clock::now();
+      frame();
+      const std::chrono::duration<double, std::milli> taken = Clock::now() - start;
+      fastest = std::min(fastest, taken.count());
+    }
+  }
+  state.counters["slowest_frame_ms"] = *std::max_element(frame_ms.begin(), frame_ms.end());
+  state.counters["frames_over_target"] = static_cast<double>(
+      std::count_if(frame_ms.begin(), frame_ms.end(), [](double ms) { return ms >= FRAME_TARGET_MS; }));
+}
+
 // The members by argument: remake-012 (three steps a tick), remake-324 (two,
 // cyan), remake-347 (three, early-ending lines).
 const pager::PagerData* const PAGER_MEMBERS[] = {&pager_remake_012, &pager_remake_324, &pager_remake_347};
@@ -30,45 +65,44 @@
 void BM_PagerTypedPageFrame(benchmark::State& state) {
   start_shell();
   pager::pager_data = PAGER_MEMBERS[state.range(0)];
-  pager::scene_pager_reset();
-  for (auto _ : state) {
+  run_frames(state, pager::scene_pager_reset, [] {
     pager::scene_print_page();
     pager::scene_pager_tick();
     if (pager::page_cursor.page_done) pager::page_cursor.hold_value = 0;
-  }
+  });
 }
 BENCHMARK(BM_PagerTypedPageFrame)->Arg(0)->Arg(1)->Arg(2);
 
 void BM_PagerOptionPageFrame(benchmark::State& state) {
   start_shell();
   pager::pager_data = PAGER_MEMBERS[state.range(0)];
-  pager::scene_pager_reset();
-  pager::scene_pager_open_menu();
-  for (auto _ : state) pager::scene_pager_tick();
+  auto reset = [] {
+    pager::scene_pager_reset();
+    pager::scene_pager_open_menu();
+  };
+  run_frames(state, reset, pager::scene_pager_tick);
 }
 BENCHMARK(BM_PagerOptionPageFrame)->Arg(0)->Arg(1)->Arg(2);
 
 void BM_TimedPagerFrame(benchmark::State& state) {
   start_shell();
   timedpager::timed_data = &timed_remake_013;
-  timedpager::scene_timed_reset();
-  for (auto _ : state) {
+  run_frames(state, timedpager::scene_timed_reset, [] {
     timedpager::scene_pager_scroll();
     timedpager::timed.typing_paused = 0;
     timedpager::scene_pager_tick();
-  }
+  });
 }
 BENCHMARK(BM_TimedPagerFrame);
 
 void BM_ShadowedScrollerNineSteps(benchmark::State& state) {
   start_shell();
   timedpager::timed_data = &timed_remake_019;
-  timedpager::scene_timed_reset();
-  for (auto _ : state) {
+  run_frames(state, timedpager::scene_timed_reset, [] {
     timedpager::timed_scroll.steps_per_frame = 9;
     timedpager::timed_scroll.pause_value = 0;
     timedpager::scene_pager_scroll();
-  }
+  });
 }
 BENCHMARK(BM_ShadowedScrollerNineSteps);
 
@@ -79,14 +113,16 @@
   window_width = 704;
   window_height = 512;
   trainerlist::list_data = &list_remake_037;
-  trainerlist::scene_list_reset();
-  trainerlist::scene_list_layout(704, 0);
-  for (auto _ : state) {
+  auto reset = [] {
+    trainerlist::scene_list_reset();
+    trainerlist::scene_list_layout(704, 0);
+  };
+  run_frames(state, reset, [&state] {
     if (state.range(0)) trainerlist::list.rerender = trainerlist::list.dirty = 1;
     trainerlist::scene_list_render_text();
     trainerlist::scene_list_scroll_frame();
     trainerlist::list_scroll.pause_counter = 0;
-  }
+  });
 }
 BENCHMARK(BM_TrainerListFrame)->Arg(0)->Arg(1);
 
